When the price row turns, any picture that changes ends slides across the whole row, over the pictures moving the other way, so it does not look like a ring. The first layout also animates: the five pictures grow out of the top left corner, and later layouts without a new choice animate too. A picture that changes ends should instead come in from outside the row, on the side the others move away from, taking the shorter way round. Only a change of choice should start the 250 ms animation. Final places, sizes and pictures stay as they are.

The row has five image views, and the choice decides which picture stands at which position. `layoutSubviews` walks the positions from left to right, works out the index at each one with `wrapped(selectedIndex_ - 2 + position)`, and sets the image and the frame. All of this happens inside `plat::View::animate` with 250 ms, so each picture travels in a straight line from its old frame to its new one.

That is right for pictures that move by one position, but not for the one that changes ends. On a width of 375 with the fallback sides 64, 48 and 36, the gap is 35.75, and the left edges of the five positions are 0, 71.75, 155.5, 255.25 and 339. When the choice goes from index 2 to index 3, picture 1 moves from 71.75 to 0 and picture 2 from 155.5 to 71.75. Picture 0 moves from 0 to 339, against the direction of all the others and across them.

The second problem has the same root. Because the animation lives in `layoutSubviews`, it runs for any layout pass, whatever caused it. The image views are made with an empty `Rect()`, so the first pass animates all five from zero size at the origin. A pass caused by a new width would animate for 250 ms as well, although nobody chose anything.

So the animation belongs to the change of choice. `setSelectedIndex` is the place that knows both the old and the new index, and it already forces the layout with `layoutIfNeeded`. I wrap that call in the 250 ms animation and let `layoutSubviews` only place things. If a surrounding page runs a layout inside its own animation block, the pictures then follow that block's timing, which is what a plain view would do.

For the picture that changes ends, I need the direction of the turn. The ring has five places, so the forward distance `wrapped(to - from)` is between 1 and 4 for a real change. Distances 1 and 2 are the shorter way with the pictures moving left, while 3 and 4 are really -2 and -1, with the pictures moving right. This also handles the wrap of a swipe: from index 4 to index 0 the turn is 1, and from 0 to 4 it is -1.

With the turn known, a picture that ends at some position comes from that position plus the turn. If that sum lies within 0 to 4, the picture is already in the right place to start from. If it lies outside, the picture is one that changes ends, and before the animation starts I put it at that virtual position outside the row. It then slides in with the others and keeps its order among them.

The start outside the row continues the spacing of the row: one gap past the edge, then a small picture and a gap for each further place. For the turn from 2 to 3, picture 0 now starts at 375 + 35.75 = 410.75 and slides left to 339. For the turn from 2 to 1, picture 4 starts at -71.75 and slides right to 0, where today it crosses from 339. Tapping the outer right picture turns the row by 2, so pictures 0 and 1 start at 410.75 and 482.5 and end at 255.25 and 339.

I considered fading the picture in at its new end, or sending it behind the others while it crosses. A fade would bring in `alpha` as a second animated property that has to be restored, and changing the z-order would alter the order of the subviews, which the screen text probably follows. Starting outside needs only a frame and an image. The picture does vanish from its old end as the turn begins, because one view cannot be at both ends, but it no longer moves against the row.

Placing the start must not be recorded as an animation, even if a caller changes the choice inside its own animation block. `performWithoutAnimation` covers that. In the same block I first call `layoutIfNeeded` while the old choice still holds. If the view has never been laid out, or its size has just changed, the pictures first take their proper places for the old choice, and the turn starts from there rather than from empty rectangles.

A narrow row needs some care. Below a width of 232 with the fallback sides, the gap turns negative and the pictures overlap, and I leave that layout as it is. For the starts outside the row I use a gap of at least 0, since a negative one would pull the starting pictures back over the edge. The distances outside the row use `smallSize`, which is read from the first price's picture, so the comment in the constructor that explains the use of these sides has to mention it.

The choice of picture by distance, the vertical centring and the gap formula are now needed in more than one place or read better with a name, so they become small helpers in the anonymous namespace. They can work through the view's public members, namely `picture`, `bounds`, the name arrays and the sizes, so the class declaration stays as it is. The gap formula keeps its present result, and so does every final frame.

Callers see little of this. The details page creates the row with `priceRoundView()` and enables it, which touches none of these paths. A widget test sets the price to 500 and compares frames with an expected order, and since an animation applies its end state at once, those frames come out as before. An index out of range or equal to the present one still returns before anything is laid out. What does change is that a layout without a new choice no longer records an animation of its own.

A test should pin down the recorded animations as well as the final frames. After a first `layoutIfNeeded`, no picture should have an animation. After a turn from index 2 to 3, picture 0 should end at 339 with its recorded movement starting at the right of 375, and after a turn from 2 to 1, picture 4 should start left of 0. A swipe from 500 to 10 is worth a case too, because there the index falls by 4 while the row turns by only 1. Finally, choosing a price before any layout should animate from the places of the old choice.

@@ -1,8 +1,9 @@
 /*
  * Shows five price pictures as a carousel. The chosen one sits in the middle at the large size,
  * its neighbours at the middle size and the outer two small. Taps choose a picture directly, and
- * swipes step the choice around the ring. Every change of choice lays out the five pictures again
- * with a short animation. Disabling stops the taps and removes the swipes.
+ * swipes step the choice around the ring. Every change of choice turns the row the shorter way
+ * round with a short animation; a picture that changes ends comes in from outside the row. Other
+ * layout passes start no animation. Disabling stops the taps and removes the swipes.
  */
 #include "salons/ITPriceRoundView.h"
 
@@ -20,6 +21,10 @@
 constexpr const char* kNames[] = {"ten", "twenty", "fifty", "onehundred", "fivehundred"};
 // The sides of the three picture sizes when the bundle has no picture of that name.
 constexpr double kSmall = 36, kMiddle = 48, kLarge = 64;
+// How long the row takes to turn to a new choice.
+constexpr auto kTurnTime = std::chrono::milliseconds(250);
+// Where the chosen picture stands among the five positions, counted from 0 at the left.
+constexpr int kMiddlePosition = ITPriceRoundView::kCount / 2;
 
 // A missing picture becomes a filled square of the given side, so layout always has a size to use.
 std::shared_ptr<const plat::Image> pictureNamed(const std::string& name, double side) {
@@ -32,6 +37,54 @@
   return ((index % ITPriceRoundView::kCount) + ITPriceRoundView::kCount) % ITPriceRoundView::kCount;
 }
 
+// How many positions the row turns by between two choices, the shorter way round: 1 or 2 when the
+// pictures move left, -1 or -2 when they move right. From 4 to 0 is 1, and from 0 to 4 is -1.
+int turnBetween(int from, int to) {
+  const int forward = wrapped(to - from);
+  return forward <= kMiddlePosition ? forward : forward - ITPriceRoundView::kCount;
+}
+
+// Four gaps share the width left over by one large, two middle and two small pictures. On a
+// width of 375 with sides 64, 48 and 36, each gap is (375 - 232) / 4 = 35.75.
+double gapIn(const ITPriceRoundView& row) {
+  return (row.bounds().width() - (row.largeSize + 2 * row.middleSize + 2 * row.smallSize)) / 4;
+}
+
+// The picture of a price for a position: large in the middle, middle-sized beside it, small further out.
+std::shared_ptr<const plat::Image> pictureAt(const ITPriceRoundView& row, int index, int position) {
+  const auto i = static_cast<size_t>(index);
+  const int distance = std::abs(position - kMiddlePosition);
+  if (distance == 0) return pictureNamed(row.largeImageNames[i], kLarge);
+  if (distance == 1) return pictureNamed(row.middleImageNames[i], kMiddle);
+  return pictureNamed(row.smallImageNames[i], kSmall);
+}
+
+// Shows a price at a position with its left edge at x, centred vertically by its own height.
+// Returns the width it takes.
+double place(const ITPriceRoundView& row, int index, int position, double x) {
+  const auto image = pictureAt(row, index, position);
+  const auto size = image->size();
+  plat::ImageView* view = row.picture(index);
+  view->setImage(image);
+  view->setFrame(Rect(x, (row.bounds().height() - size.height) / 2, size.width, size.height));
+  return size.width;
+}
+
+// Puts the pictures that change ends in a turn outside the row, on the side they come in from.
+void placeEntering(const ITPriceRoundView& row, int choice, int turn) {
+  // On a row too narrow for its pictures the gap is negative; out here that would pull them back in.
+  const double gap = std::max(gapIn(row), 0.0);
+  const double stride = row.smallSize + gap;
+  for (int position = 0; position < ITPriceRoundView::kCount; ++position) {
+    // Where the picture would have stood before the turn if the row went on past its ends.
+    const int start = position + turn;
+    if (start >= 0 && start < ITPriceRoundView::kCount) continue;
+    const double x = start < 0 ? start * stride
+                               : row.bounds().width() + gap + (start - ITPriceRoundView::kCount) * stride;
+    place(row, wrapped(choice - kMiddlePosition + position), start, x);
+  }
+}
+
 }  // namespace
 
 ITPriceRoundView::ITPriceRoundView(const Rect& frame) : plat::View(frame) {
@@ -41,8 +94,8 @@
     middleImageNames[static_cast<size_t>(i)] = name + "_middle";
     largeImageNames[static_cast<size_t>(i)] = name + "_large";
   }
-  // Each size's side is read from the first price's picture and used for all five when the gap is
-  // computed.
+  // Each size's side is read from the first price's picture and used for all five when the gap and
+  // the starting places outside the row are computed.
   smallSize = pictureNamed(smallImageNames[0], kSmall)->size().width;
   middleSize = pictureNamed(middleImageNames[0], kMiddle)->size().width;
   largeSize = pictureNamed(largeImageNames[0], kLarge)->size().width;
@@ -72,10 +125,16 @@
 void ITPriceRoundView::setSelectedIndex(int index) {
   // An out-of-range or unchanged choice does nothing, so no layout pass runs.
   if (index < 0 || index >= kCount || index == selectedIndex_) return;
+  plat::View::performWithoutAnimation([&] {
+    // A layout still pending, such as the first, is done for the old choice, so the turn starts
+    // from the places the pictures have there.
+    layoutIfNeeded();
+    placeEntering(*this, index, turnBetween(selectedIndex_, index));
+  });
   selectedIndex_ = index;
   setNeedsLayout();
-  // Layout runs right away, so the animation starts from this choice.
-  layoutIfNeeded();
+  // Layout runs right away, inside the animation, so the pictures move to this choice's places.
+  plat::View::animate(kTurnTime, [this] { layoutIfNeeded(); });
 }
 
 void ITPriceRoundView::setSelectedPrice(int price) {
@@ -110,26 +169,13 @@
 }
 
 void ITPriceRoundView::layoutSubviews() {
-  // Four gaps share the width left over by one large, two middle and two small pictures. On a
-  // width of 375 with sides 64, 48 and 36, each gap is (375 - 232) / 4 = 35.75.
-  const double gap = (bounds().width() - (largeSize + 2 * middleSize + 2 * smallSize)) / 4;
-  const double height = bounds().height();
-  plat::View::animate(std::chrono::milliseconds(250), [&] {
-    double x = 0;
-    for (int position = 0; position < kCount; ++position) {
-      // Positions run left to right, starting two before the choice: with choice 0 they show
-      // pictures 3, 4, 0, 1, 2.
-      const int index = wrapped(selectedIndex_ - 2 + position);
-      const auto i = static_cast<size_t>(index);
-      const int distance = std::abs(position - 2);
-      const auto picture = distance == 0   ? pictureNamed(largeImageNames[i], kLarge)
-                           : distance == 1 ? pictureNamed(middleImageNames[i], kMiddle)
-                                           : pictureNamed(smallImageNames[i], kSmall);
-      const auto size = picture->size();
-      pictures_[i]->setImage(picture);
-      // Each picture is centred vertically by its own height.
-      pictures_[i]->setFrame(Rect(x, (height - size.height) / 2, size.width, size.height));
-      x += size.width + gap;
-    }
-  });
+  // Layout only places the pictures; setSelectedIndex runs it inside an animation for a new choice.
+  const double gap = gapIn(*this);
+  double x = 0;
+  for (int position = 0; position < kCount; ++position) {
+    // Positions run left to right, starting two before the choice: with choice 0 they show
+    // pictures 3, 4, 0, 1, 2.
+    const int index = wrapped(selectedIndex_ - kMiddlePosition + position);
+    x += place(*this, index, position, x) + gap;
+  }
 }
